OutOfMemoryError is defined apart from the other exception classes. It has its own process-wide pointer, its own copy of the creation, null check and module attribute code, and its own branch when an exception is chosen for a failed report. Anyone changing how these classes are made or looked up has to do it twice, and the table of classes and statuses is incomplete. Describe and handle this class the same way as the others. Python users must see no difference: same names, docs, base classes, and the same class for each report status.

The table kErrorClasses pairs an exception name and doc with a zvui::ReportStatus, and bindErrors loops over it to create the classes. OutOfMemoryError is the exception to that scheme. It is created after the loop by a second call to PyErr_NewExceptionWithDoc, kept in the separate pointer outOfMemoryClass, and checked and published by lines that repeat what the loop already does. exceptionFor then needs a conditional for ReportStatus::outOfMemory before it searches the table.

The existing comment gives the reason: this class has two bases, AnalysisError and MemoryError, while the loop passes a single base. That is a small difference to justify a parallel path. Only the bases argument differs; the qualified name, the doc, the null check and the attribute assignment follow the same pattern. If someone changes the way a class is published, they have to remember the second copy, and nothing in the table hints that it exists.

So I want the table to carry the one fact that differs. ErrorClass gets a boolean, isMemoryError, false by default, and OutOfMemoryError becomes the last row with it set to true. The default means the five existing rows stay as they are written. The array grows from 5 to 6 entries, and errorClasses follows because its length comes from kErrorClasses.size().

I considered storing the second base itself in the row, as a pointer to PyExc_MemoryError. That variable belongs to the Python runtime, and on platforms where it is imported from a shared library its address is probably not usable in a constexpr table. A general list of bases would be more flexible still, but one class needs it and it only ever needs MemoryError. Another option is to keep OutOfMemoryError outside the table and share just the creation code through a helper, but that leaves the extra pointer and the extra branch in the lookup, which are half of the duplication.

The choice of bases moves into basesOf, which takes a row index. It returns Exception for row 0, a tuple of errorClasses[0] and MemoryError for a row with isMemoryError, and errorClasses[0] for any other row. PyErr_NewExceptionWithDoc accepts either one class or a tuple as its base argument, so the loop can pass bases.ptr() without knowing which it has. Returning a py::object keeps the tuple alive for the call and releases it afterwards, and the two single-class cases borrow a reference, so the counts balance.

Order still matters in the loop. basesOf reads errorClasses[0] for every row after the first, so AnalysisError has to be stored before the others are made. The comment above that point already says so and remains true. Putting OutOfMemoryError in the last row also keeps its place in the sequence of module attributes, since today it is assigned after the loop has finished.

The lookup becomes classFor, which walks the rows from index 0 and returns the class of the first one whose status matches, or errorClasses[0] when none does. Starting at 0 is harmless: row 0 yields the same class as the fallback. The statuses in the table are distinct, so returning at the first match gives the same answer as the present loop, which keeps going and would take the last match.

Take a report whose status is outOfMemory. At present the conditional picks outOfMemoryClass, and the search over indices 1 to 4 finds no match, so type stays OutOfMemoryError. With the new row, classFor reaches index 5, matches, and returns the OutOfMemoryError stored there. Now take unexpectedError, which no row names. At present type starts as errorClasses[0] and nothing replaces it; in the new lookup the loop runs out and the final return gives errorClasses[0]. Both are AnalysisError.

The callers need nothing. Module.cpp calls bindErrors once with the module, raiseFailure is called for a report that is not ok, and the exception property of AnalysisFailure returns exceptionFor's result; none of them depends on where the class pointer is kept. If bindErrors has not run, the pointers in the array are null, just as outOfMemoryClass is null today, so that precondition is neither tightened nor relaxed.

A test should pin down the class relationships from Python: OutOfMemoryError is a subclass of both AnalysisError and MemoryError, its __bases__ are those two in that order, and CannotReadError, UnknownFormatError, CorruptImageError and ImageTooLargeError are not subclasses of MemoryError. The last part guards against the flag being set on the wrong row. It is also worth checking the __doc__ text of OutOfMemoryError and that a report with the status outOfMemory produces exactly that class, while unexpectedError and failedAfterDecoding produce AnalysisError itself and not a subclass.

@@ -19,10 +19,12 @@
     const char* name;
     const char* doc;
     zvui::ReportStatus status;
+    // Whether the class derives from Python's MemoryError too, besides the base class.
+    bool isMemoryError = false;
 };
 
 // The base class first; the others derive from it.
-constexpr std::array<ErrorClass, 5> kErrorClasses = {{
+constexpr std::array<ErrorClass, 6> kErrorClasses = {{
     {"AnalysisError",
      "An image could not be analysed. `file` names it (the path, or the name given for bytes "
      "and arrays) and `reason` says what is wrong; str() gives \"FILE: REASON\". Subclasses "
@@ -41,11 +43,32 @@
      "The image has more pixels than max_pixels allows (its square version included), or "
      "more than memory can address.",
      zvui::ReportStatus::tooLarge},
+    {"OutOfMemoryError", "Memory ran out while the image was analysed.",
+     zvui::ReportStatus::outOfMemory, true},
 }};
 
 // The classes, made once by bindErrors and kept for the life of the process.
 std::array<PyObject*, kErrorClasses.size()> errorClasses{};
-PyObject* outOfMemoryClass = nullptr;
+
+// What the class of row `i` derives from, in the form PyErr_NewExceptionWithDoc takes: one class,
+// or a tuple of them. Every row but the first needs the class of row 0 to be made already.
+py::object basesOf(size_t i) {
+    if (i == 0) return py::reinterpret_borrow<py::object>(PyExc_Exception);
+    const py::handle analysisError(errorClasses[0]);
+    // Two bases let both `except AnalysisError` and `except MemoryError` catch the class.
+    if (kErrorClasses[i].isMemoryError) {
+        return py::make_tuple(analysisError, py::handle(PyExc_MemoryError));
+    }
+    return py::reinterpret_borrow<py::object>(analysisError);
+}
+
+// The class for a failed status (borrowed); a status that no row names stays an AnalysisError.
+PyObject* classFor(zvui::ReportStatus status) {
+    for (size_t i = 0; i < kErrorClasses.size(); ++i) {
+        if (kErrorClasses[i].status == status) return errorClasses[i];
+    }
+    return errorClasses[0];
+}
 
 } // namespace
 
@@ -55,33 +78,18 @@
         const std::string qualified = prefix + kErrorClasses[i].name;
         // Row 0 derives from Exception and is stored before a later row reads it as its base, so
         // the order of the table matters.
-        PyObject* base = i == 0 ? PyExc_Exception : errorClasses[0];
-        errorClasses[i] =
-            PyErr_NewExceptionWithDoc(qualified.c_str(), kErrorClasses[i].doc, base, nullptr);
+        const py::object bases = basesOf(i);
+        errorClasses[i] = PyErr_NewExceptionWithDoc(qualified.c_str(), kErrorClasses[i].doc,
+                                                    bases.ptr(), nullptr);
         if (!errorClasses[i]) throw py::error_already_set();
         // The module attribute takes its own reference while the array keeps the one from
         // creation, so deleting the attribute from Python leaves the class usable here.
         module.attr(kErrorClasses[i].name) = py::handle(errorClasses[i]);
     }
-    // Two bases let both `except AnalysisError` and `except MemoryError` catch it, which is why
-    // this class is made outside the table's loop.
-    const py::tuple bases =
-        py::make_tuple(py::handle(errorClasses[0]), py::handle(PyExc_MemoryError));
-    outOfMemoryClass = PyErr_NewExceptionWithDoc((prefix + "OutOfMemoryError").c_str(),
-                                                 "Memory ran out while the image was analysed.",
-                                                 bases.ptr(), nullptr);
-    if (!outOfMemoryClass) throw py::error_already_set();
-    module.attr("OutOfMemoryError") = py::handle(outOfMemoryClass);
 }
 
 py::object exceptionFor(const zvui::ImageReport& report) {
-    PyObject* type =
-        report.status == zvui::ReportStatus::outOfMemory ? outOfMemoryClass : errorClasses[0];
-    // Row 0 is already the default, so the search starts at 1; a status that no row names stays an
-    // AnalysisError.
-    for (size_t i = 1; i < kErrorClasses.size(); ++i) {
-        if (kErrorClasses[i].status == report.status) type = errorClasses[i];
-    }
+    PyObject* type = classFor(report.status);
     const py::str file = py::module_::import("os").attr("fsdecode")(py::bytes(report.file));
     const py::str reason(report.error);
     py::object error =
